The Filters dialog has sixteen rows of controls, each wired separately to one slot of the record. The suite, however, checks initial values, the visibility rules and storing with only one or two slots filled. A row wired to the wrong slot, or a control that writes into another field, could go unnoticed. I want opening, the kind and logic rules, storing and "Сбросить все" checked with all sixteen slots in use. Changing the ID, role, mask, logic, reception or retransmission control must be shown to affect only its own field and slot. The no-change check should also cover the whole record.

The dialog repeats the same controls for sixteen filter slots, and `kFilterRowIds` gives every control of every row its own number. Code of that shape tends to fail in one particular way: a single row is wired to its neighbour, or one control writes into the wrong field, while the other rows work. A suite for this dialog should therefore be strongest where rows could be confused with each other.

The present tests are weak at that point. `KindAndLogicDecideWhatARowShows` goes through seven combinations of kind and logic, but it opens each one with `WithSlot(7, ...)` and reads only row 7. If row 12 failed to hide its mask boxes under "Игнор", all seven cases would still pass. The reset test fills only slot 1 before it presses the button, so for the other fifteen rows the expectation of "Пусто" already holds before anything is reset.

The store test has a similar gap. It edits slot 2 and slot 9, then checks those two slots and says nothing about the remaining fourteen. An OK that also disturbed slot 3 would not fail there. `OkWithoutChangesGivesTheRecordBackByteForByte` does compare the complete record, but it assigns random values only to `RadioCfg`, `MYID` and the filter fields. The other members keep their default of zero, so an accidental zeroing of `PacLen` or `PowerCal` would compare equal.

The basic need is test data in which slots can be told apart. `DifferentRows` gives every slot a repeater, because kind 2 is the one for which ID, role, logic, reception and retransmission are all on screen whatever the logic is. The ID is `0x1020 + 0x0101 * slot` and the mask is `0x35 + 7 * slot`, so no two slots share either value. The logic cycles through its three values, and the three single-bit fields follow bits 0, 1 and 2 of the slot number.

Slot 5 is a useful example. It gets ID 0x1525, mask 0x58, logic 2, `Rx` 1, `RetrMask0` 0 and `IdIsRcv` 1. Slot 6 gets ID 0x1626, mask 0x5F, logic 0, `Rx` 0, `RetrMask0` 1 and `IdIsRcv` 1. If the dialog swapped these two rows on opening, the ID, the mask, the logic and both check boxes would all be wrong, and the failure would name the slot.

For opening, I check each row's controls against the slot that should fill them. The ID has to appear as four upper-case hexadecimal digits, so slot 5 must read "1525". Bit k of the mask must match `MaskBox(k)`. For the role I compare only whether the text is "Отправитель", which is what a slot with `IdIsRcv` 0 shows. The list positions of kind and logic correspond to the numeric values in `FilterRow`, and I rely on that for both lists.

For the visibility rules I keep the seven cases as they are and put the same row into all sixteen slots. The expectations do not change; they simply apply to every row, and row 7 is still among them. Opening one dialog per slot would give the same answer, but it would build 112 dialogs instead of 7. Since nothing in this test depends on the other slots being empty, the single dialog is the better choice.

The largest gap is that no test links each control to the field it must store. I want a table of changes, where each entry operates one control and states the resulting change in the expected `FilterRow`. The entries are ID, role, mask, logic, reception and retransmission. I leave the kind out of this table on purpose: changing the kind can also change the logic selection, so it is not a change of one field. The store test already stores two changed kinds.

Each change is applied first to the even slots and then to the odd slots, in separate dialogs. If I changed all sixteen at once, a control that also wrote into its neighbour might be hidden by the neighbour's own change. With alternate slots, every changed row has unchanged rows next to it, and those must come back as they were. That needs twelve dialogs, whereas changing one slot at a time would need ninety-six.

The mask entry toggles bit `slot % 8`, so the two passes together reach each of the eight boxes in two slots. For slot 5 the expected mask goes from 0x58 to 0x78, because bit 5 is set. For slot 6 it goes from 0x5F to 0x1F, because bit 6 is cleared. Slot 5 has the logic "Игнор", which hides its mask boxes, so I toggle the box directly instead of clicking it. This is also deliberate coverage, since a hidden control still has to be stored.

The other entries use operator input where the control is on screen. The ID is cleared and then typed as "2468", which must be stored as 0x2468 and therefore pins hexadecimal reading. I use digits only, because `CAutoEdit` has its own rules for the letter F and they are not what this test is about. `Choose` moves the role and logic lists by keyboard, and `test::Click` presses the two check boxes near their captions.

After OK, I compare the stored rows field by field, because a failure that names `Mask` or `Id` is much easier to read than a dump of bytes. I then apply the expected rows to the caller's record and compare the complete `Profile`. `CFilterDlg` promises that every field outside the filters comes back as it came, so full equality is the correct expectation. In the store test, the slots other than 2 and 9 are compared with what the record held before.

For the complete comparison to mean anything, the whole record needs values. `ProfileFromHost` already turns 104 bytes into a `Profile`, so I fill those bytes with random data and load them. That covers every member without a list of assignments that somebody must maintain. The byte-for-byte test can use the same source in place of its own assignments. Its 40 records will hold different filter values from today, which is acceptable because the test claims to hold for any record the modem may hold.

In the reset test I fill all the slots and still set `FltRepeater` to 0x0005. Slots 0 and 2 remain repeaters, while the others become base stations or extended reception depending on their logic. Before the button is pressed, I check that no row is on position 0 of its kind list, so that the later expectation of "Пусто" is a real change for each row. The expectation on the emptied rows stays exactly as it is. I should still check that the suite's running time remains reasonable with the extra dialogs.

@@ -1,11 +1,13 @@
 // The Filters dialog: how a record's slots open, which controls each kind and logic shows, what the
 // rows store (hidden controls included), "Сбросить все", and that the dialog fits a small screen.
+// Where a value could land in the wrong row, all sixteen slots are filled and differ from each other.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <random>
 
 #include "core/profile/Profile.h"
@@ -36,6 +38,62 @@
     r.RetrMask0 = 1;
     r.IdIsRcv = 1;
     return r;
+}
+
+// A record with the given slots.
+Profile WithRows(const FilterRows& rows) {
+    Profile p;
+    ResetFilters(p);
+    RowsToProfile(rows, p);
+    return p;
+}
+
+// Sixteen repeaters, no two with the same ID or mask; between them they hold every logic and both
+// states of the role and of every check box.
+FilterRows DifferentRows() {
+    FilterRows rows;
+    for (int slot = 0; slot < kFilterSlots; ++slot) {
+        FilterRow& row = rows[std::size_t(slot)];
+        row = Row(2, uint8_t(slot % 3), uint16_t(0x1020 + 0x0101 * slot), uint8_t(0x35 + 7 * slot));
+        row.Rx = uint8_t(slot & 1);
+        row.RetrMask0 = uint8_t((slot >> 1) & 1);
+        row.IdIsRcv = uint8_t((slot >> 2) & 1);
+    }
+    return rows;
+}
+
+// A record with random values in every field, filters or not.
+Profile RandomRecord(std::mt19937& rng) {
+    std::array<uint8_t, kProfileHostSize> bytes;
+    for (auto& b : bytes)
+        b = uint8_t(rng());
+    Profile p;
+    EXPECT_TRUE(ProfileFromHost(bytes.data(), bytes.size(), p));
+    return p;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectRow(const FilterRow& actual, const FilterRow& expected) {
+    EXPECT_EQ(int(actual.Kind), int(expected.Kind));
+    EXPECT_EQ(int(actual.Logic), int(expected.Logic));
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(int(actual.IdIsRcv), int(expected.IdIsRcv));
+    EXPECT_EQ(int(actual.RetrMask0), int(expected.RetrMask0));
+    EXPECT_EQ(int(actual.Rx), int(expected.Rx));
+    EXPECT_EQ(int(actual.Mask), int(expected.Mask));
+}
+
+// What the controls of a row hold, shown or hidden.
+void ExpectControls(const FilterRowWidgets& r, const FilterRow& expected) {
+    EXPECT_EQ(r.KindList()->currentIndex(), int(expected.Kind));
+    EXPECT_EQ(r.IdEdit()->text(),
+              QStringLiteral("%1").arg(uint(expected.Id), 4, 16, QLatin1Char('0')).toUpper());
+    EXPECT_EQ(r.RoleList()->currentText() == QStringLiteral("Отправитель"), expected.IdIsRcv == 0);
+    EXPECT_EQ(r.LogicList()->currentIndex(), int(expected.Logic));
+    EXPECT_EQ(r.RxBox()->isChecked(), expected.Rx != 0);
+    EXPECT_EQ(r.RetrMask0Box()->isChecked(), expected.RetrMask0 != 0);
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(r.MaskBox(bit)->isChecked(), ((expected.Mask >> bit) & 1) != 0) << "mask bit " << bit;
 }
 
 QStringList Items(const QComboBox* box) {
@@ -106,6 +164,15 @@
     }
     // An empty slot 0 shows nothing but its kind.
     EXPECT_EQ(ShownOf(*dialog->Row(0)), (Shown{false, false, false, false, false, false}));
+}
+
+TEST_F(FilterDialogTest, EverySlotOpensInItsOwnRow) {
+    const FilterRows rows = DifferentRows();
+    Open(WithRows(rows));
+    for (int slot = 0; slot < kFilterSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ExpectControls(*dialog->Row(slot), rows[std::size_t(slot)]);
+    }
 }
 
 TEST_F(FilterDialogTest, KindAndLogicDecideWhatARowShows) {
@@ -128,11 +195,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " logic " << int(c.logic));
-        Open(WithSlot(7, Row(c.kind, c.logic)));
-        const FilterRowWidgets& r = *dialog->Row(7);
-        EXPECT_EQ(ShownOf(r), c.shown);
-        EXPECT_EQ(Items(r.LogicList()), c.logicItems);
-        EXPECT_EQ(r.LogicList()->currentText(), c.logicSelected);
+        FilterRows rows;
+        rows.fill(Row(c.kind, c.logic));
+        Open(WithRows(rows));
+        for (int slot = 0; slot < kFilterSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            const FilterRowWidgets& r = *dialog->Row(slot);
+            EXPECT_EQ(ShownOf(r), c.shown);
+            EXPECT_EQ(Items(r.LogicList()), c.logicItems);
+            EXPECT_EQ(r.LogicList()->currentText(), c.logicSelected);
+        }
     }
 }
 
@@ -164,7 +236,8 @@
 }
 
 TEST_F(FilterDialogTest, StoreReadsEveryControlOfEveryRowHiddenOrNot) {
-    Open(WithSlot(2, Row(2, 1, 0x4321, 0x0F)));
+    const Profile record = WithSlot(2, Row(2, 1, 0x4321, 0x0F));
+    Open(record);
     FilterRowWidgets& r = *dialog->Row(2);
     // Change the slot, then make it empty: the hidden controls still hold, and store, the changes.
     r.IdEdit()->setText(QStringLiteral("BEEF"));
@@ -187,6 +260,69 @@
     EXPECT_EQ(rows[2].Kind, 0);
     EXPECT_EQ(rows[9].Kind, 1);
     EXPECT_EQ(p.FltId[9], 0);
+
+    // The slots nobody touched are stored as they came.
+    const FilterRows before = RowsFromProfile(record);
+    for (int slot = 0; slot < kFilterSlots; ++slot) {
+        if (slot == 2 || slot == 9)
+            continue;
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ExpectRow(rows[std::size_t(slot)], before[std::size_t(slot)]);
+    }
+}
+
+TEST_F(FilterDialogTest, AControlChangesOnlyItsOwnFieldOfItsOwnSlot) {
+    // What the operator does to one control of a row, and what that makes of the slot.
+    struct Change {
+        const char* control;
+        void (*operate)(FilterRowWidgets& r, int slot);
+        void (*expect)(FilterRow& row, int slot);
+    };
+    const Change changes[] = {
+        {"ID",
+         [](FilterRowWidgets& r, int) {
+             r.IdEdit()->clear();
+             test::TypeText(r.IdEdit(), QStringLiteral("2468"));
+         },
+         [](FilterRow& row, int) { row.Id = 0x2468; }},
+        {"role", [](FilterRowWidgets& r, int) { Choose(r.RoleList(), 1 - r.RoleList()->currentIndex()); },
+         [](FilterRow& row, int) { row.IdIsRcv ^= 1; }},
+        // Toggled, not clicked: "Игнор" hides the boxes of some rows, and those are stored as well.
+        {"mask", [](FilterRowWidgets& r, int slot) { r.MaskBox(slot % 8)->toggle(); },
+         [](FilterRow& row, int slot) { row.Mask = uint8_t(row.Mask ^ (1 << (slot % 8))); }},
+        {"logic",
+         [](FilterRowWidgets& r, int) { Choose(r.LogicList(), (r.LogicList()->currentIndex() + 1) % 3); },
+         [](FilterRow& row, int) { row.Logic = uint8_t((row.Logic + 1) % 3); }},
+        {"rx", [](FilterRowWidgets& r, int) { test::Click(r.RxBox()); },
+         [](FilterRow& row, int) { row.Rx ^= 1; }},
+        {"retransmission", [](FilterRowWidgets& r, int) { test::Click(r.RetrMask0Box()); },
+         [](FilterRow& row, int) { row.RetrMask0 ^= 1; }},
+    };
+    std::mt19937 rng(6);
+    for (const Change& change : changes) {
+        // Every other slot changes, so that each changed row has unchanged neighbours.
+        for (int first = 0; first < 2; ++first) {
+            SCOPED_TRACE(testing::Message() << change.control << ", every other slot from " << first);
+            Profile expected = RandomRecord(rng);
+            FilterRows rows = DifferentRows();
+            RowsToProfile(rows, expected);
+            Open(expected);
+            for (int slot = first; slot < kFilterSlots; slot += 2) {
+                change.operate(*dialog->Row(slot), slot);
+                change.expect(rows[std::size_t(slot)], slot);
+            }
+            QTest::mouseClick(FindControlAs<QPushButton>(dialog.get(), CFilterDlg::kOkId), Qt::LeftButton);
+            ASSERT_EQ(dialog->result(), QDialog::Accepted);
+            const FilterRows stored = RowsFromProfile(dialog->Record());
+            for (int slot = 0; slot < kFilterSlots; ++slot) {
+                SCOPED_TRACE(testing::Message() << "slot " << slot);
+                ExpectRow(stored[std::size_t(slot)], rows[std::size_t(slot)]);
+            }
+            // The rest of the record comes back as it went in.
+            RowsToProfile(rows, expected);
+            EXPECT_EQ(dialog->Record(), expected);
+        }
+    }
 }
 
 TEST_F(FilterDialogTest, OkWithoutChangesGivesTheRecordBackByteForByte) {
@@ -194,19 +330,7 @@
     // record untouched.
     std::mt19937 rng(5);
     for (int i = 0; i < 40; ++i) {
-        Profile p;
-        p.RadioCfg = rng();
-        p.MYID = uint16_t(rng());
-        p.FltRepeater = uint16_t(rng());
-        p.FltRx = uint16_t(rng());
-        p.FltIdIsRcv = uint16_t(rng());
-        p.FltRetrMask0 = uint16_t(rng());
-        p.FltOr = uint16_t(rng());
-        p.FltAnd = uint16_t(rng());
-        for (auto& id : p.FltId)
-            id = uint16_t(rng());
-        for (auto& m : p.FltMask)
-            m = uint8_t(rng());
+        const Profile p = RandomRecord(rng);
         // A slot empty by its OR and AND bits keeps its repeater bit: it is not the dialog's to change.
         Open(p);
         dialog->accept();
@@ -215,9 +339,13 @@
 }
 
 TEST_F(FilterDialogTest, ResetAllEmptiesEverySlotAndCancelKeepsTheCallersRecord) {
-    Profile p = WithSlot(1, Row(2, 0));
+    // Every slot is in use, so that every row has something to lose: slots 0 and 2 as repeaters, the
+    // others as base stations or extended reception.
+    Profile p = WithRows(DifferentRows());
     p.FltRepeater = 0x0005;
     Open(p);
+    for (int slot = 0; slot < kFilterSlots; ++slot)
+        EXPECT_NE(dialog->Row(slot)->KindList()->currentIndex(), 0) << slot;
     QTest::mouseClick(FindControlAs<QPushButton>(dialog.get(), CFilterDlg::kResetAllId), Qt::LeftButton);
     for (int slot = 0; slot < kFilterSlots; ++slot) {
         EXPECT_EQ(dialog->Row(slot)->KindList()->currentText(), QStringLiteral("Пусто")) << slot;
